When a test fails, the program folder that its fixture built is gone before anyone can look at it, so Config.ini, the SQLite file and the fixture's home have to be recreated by hand.

Let the person running the tests ask for the folder to stay, through the environment variable LANTING_TEST_KEEP. With `failed`, a folder stays if its test is already marked as failed when the fixture is destroyed. With `all`, every destroyed fixture leaves its folder. Print where a kept folder is and which test it belongs to. Refuse any other non-empty value with a clear error. Without the variable, folders are removed as today.

The fixture keeps its program folder in `m_dir`, which is a `QTemporaryDir`. The destructor restores the previous program folder and the saved environment and says nothing about `m_dir`, so the member's own destructor then removes the whole tree. That is right for a passing test. After a failure it destroys the evidence: the Config.ini the program rewrote, the rows a half-finished save left in the SQLite file, and whatever was written below the fixture's home.

`QTemporaryDir` already has the switch I need, because `setAutoRemove(false)` leaves the folder where it is. The alternative that the code itself suggests is to copy the folder elsewhere with `copyTree`. That helper is meant for laying out shipped files, though: its comments say that it skips empty folders, and it sets new permissions on each copy. Both would falsify what I want to inspect, since file modes are themselves something tests check through `ModeOf`. Leaving the real folder in place keeps modes, empty folders and any journal file exactly as the test left them.

The choice belongs in an environment variable, since LANTING_TEST_ENGINE already selects the engine that way and no test has to be rebuilt or changed to use it. Keeping everything would litter the temporary folder during a full run, so `failed` is the value for daily use and relies on `QTest::currentTestFailed()`. The value `all` covers the rest: a passing test whose files I want to see, and the benchmark programs, which also build fixtures but probably run no test function. Values are compared without regard to case, and an empty value counts as unset.

A misspelt value should not be ignored, because the mistake would only show after the failure whose files were wanted. The constructor therefore throws a `std::runtime_error` for an unknown value. That check has to be the first statement in the body. The loop over `kHomeVariables` starts to replace HOME and the XDG variables, and a constructor that throws never gets its destructor run, so a later throw would leave the process with a replaced environment. The destructor must not throw at all, so it only asks whether the folder is to stay, and there an unknown value simply means no.

Take a test function that builds a local fixture in /tmp/tst_demo-abc123 and then fails a `QVERIFY`. The macro returns from the function and the fixture is destroyed. Today the folder disappears whatever the environment says. With LANTING_TEST_KEEP=failed, `keepsFolder()` is true at that moment, automatic removal is switched off, and the log says that /tmp/tst_demo-abc123 was kept, followed by the function's name. If the same test passes, `keepsFolder()` is false and the folder goes as before. With LANTING_TEST_KEEP=fail the constructor throws instead.

The message needs the test's name, because one run may leave several folders whose random endings say nothing. `QTest::currentTestFunction()` gives the function and `QTest::currentDataTag()` the data row, and either can be null, so I handle both cases. I use `qInfo` rather than a warning, since keeping the folder is what was asked for.

The `failed` value depends on when the fixture is destroyed. A fixture that lives until the end of a whole test class probably no longer sees the failure of an earlier function, and an exception that leaves a test function destroys a local fixture before the test library can record the failure. For both, `all` is the value to use. On PostgreSQL only the folder stays: `PgTestDatabase` drops its database at the end as it does now, and the comment at the top should say so, otherwise someone will search the server for it.

A test should pin down that the folder still exists after the fixture is destroyed under `all`, that it is gone with the variable unset, and that an unknown value throws with HOME unchanged. Under `failed` a passing test must leave nothing behind. The kept branch of `failed` is harder to check from inside a suite, because it needs a test that really fails, so it probably calls for a child process.

@@ -3,7 +3,9 @@
  * asked for, a database on the engine LANTING_TEST_ENGINE names. On PostgreSQL m_server holds that
  * database and raw SQL goes to it; otherwise raw SQL opens the SQLite file directly, with a
  * connection per call. Program folder and environment belong to the whole process, so the
- * constructor saves them and the destructor puts them back.
+ * constructor saves them and the destructor puts them back. LANTING_TEST_KEEP=failed leaves the
+ * folder of a failed test on disk for a look at it, LANTING_TEST_KEEP=all leaves every folder; a
+ * database on the server is dropped all the same.
  */
 #include "TestFixture.h"
 
@@ -65,6 +67,37 @@
     {"XDG_RUNTIME_DIR", "/.runtime"},
 };
 
+// Which program folders stay on disk after their fixture, as LANTING_TEST_KEEP says.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepWish() {
+    const QString wish = qEnvironmentVariable("LANTING_TEST_KEEP");
+    if (wish.isEmpty())
+        return Keep::Nothing;
+    if (wish.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (wish.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Asked while the fixture is destroyed: a failure counts only if it is recorded by then.
+bool keepsFolder() {
+    const Keep wish = keepWish();
+    return wish == Keep::All || (wish == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row if it has one.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const char* row = QTest::currentDataTag();
+    if (!row)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1, row %2").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
 } // namespace
 
 int TestFixture::ModeOf(const QString& path) {
@@ -91,6 +124,10 @@
 }
 
 TestFixture::TestFixture(bool withDatabase) : m_previousFolder(AppPaths::ProgramFolder()) {
+    // Checked before the environment is touched, because after a throw from here no destructor puts
+    // it back.
+    if (keepWish() == Keep::Unknown)
+        throw std::runtime_error("LANTING_TEST_KEEP must be \"failed\" or \"all\"");
     for (const auto& [name, below] : kHomeVariables) {
         // qgetenv gives a null array for a variable that is not set and an empty one for a
         // variable set to nothing; the destructor tells them apart by that.
@@ -142,6 +179,10 @@
 // With two fixtures alive the later one must go first. Otherwise its saved values would bring back
 // the folder and variables of the one already gone.
 TestFixture::~TestFixture() {
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder %s (%s)", qUtf8Printable(m_dir.path()), qUtf8Printable(runningTest()));
+    }
     AppPaths::SetProgramFolder(m_previousFolder);
     for (const auto& [name, value] : m_previousEnvironment) {
         if (value.isNull())
